The popup scaling tests paint popups that get one DPI and keep it. The one case where the scale is set after the theme looks only at the painter's DPI and its font height. A popup can move to another monitor while it is open, so a painter that carries sizes over from the previous DPI would go unnoticed. Please cover popups whose DPI changes during their life: background, font and hot button frame must match what the new DPI calls for, including after a return to the earlier DPI. The gradient look should also be checked at 240 DPI.

The painting tests here build a popup, give it one scale and look at the result. The gradient test makes a new CPopupCore for each DPI in its loop, and the `paint` lambda of the bands test says outright that it builds a new popup each time so that nothing carries over. That isolation suits a table of sizes, but it also means that whatever does carry over inside a painter is never seen.

The nearest existing check is ThemeAndScaleInEitherOrder. Its second popup gets its scale after its theme, and the test then reads the painter's DPI and expects a font height of -17. That is a single step away from the starting scale, which is 96, and nothing is painted. A painter that updates its font but keeps an old band height would pass.

The case is real in the program. The popup notifies its owner with PN_DPI_CHANGED when its window comes to show at another DPI, and SetScale is documented as setting the DPI that the painter draws at. So a live popup can go through several scales, and each one has to give the same look as a popup made there.

The typical mistake is rounding twice. The test font is -11 high at 96 DPI. At 144 that is -16.5, which rounds to -17. If a painter then scaled this -17 from 144 to 192, it would get -22.67, so -23, whereas -11 scaled straight from 96 gives -22. One step from 96 cannot reveal this, because there is no rounded value to start from yet. I want that example in the numeric test first, so that the arithmetic behind the later painting checks is stated on its own.

MulDivRounded gets a few rows of the same sort. They take the scaled heights -14, -17, -19 and -28 back to 96 from 120, 144, 168 and 240, and each returns -11. Beside them stand -17 times 192 over 144, which is -23, and -11 times 192 over 96, which is -22. All of them follow from rounding to nearest with halves away from zero.

The ScaleFont check compares height, width and face name at present. Since a change of DPI hands the font on through scaling, I give the test font a weight, italics and a quality value too, and compare the whole PopupFont with a copy in which just the height and width differ. The header promises that nothing else changes, and PopupFont already has an equality operator, so this costs little. A font that is already at the scale's own DPI must come back as it went in.

For the painting I want two independent yardsticks. Where the file has an expected command list built from RoundedQuotient, as in the gradient test, the popup can be taken to another DPI and back and held against that same list. Elsewhere I compare with a popup freshly made at the target DPI. That comparison alone would miss an error common to both, but for the classic, flat and soft themes the table of bands still pins the main sizes to numbers.

To keep those comparisons honest, every popup has to be brought to a DPI in the same way. The owner scales the size and the popup gets the scale, so a small helper does both: it works out 329 by 78 with RoundedQuotient and calls SetScale. I considered going through Resize, but it also deals with the anchor and with running animation frames, which are not the subject here. Setting m_nWidth and m_nHeight directly is what these tests do already.

The lambda in the bands test then becomes a good place for a second popup that lives through all the rows. For each call it switches theme at whatever DPI it last had, moves to the row's DPI and must record the same commands as the new popup. The checks on the rows stay as they are, since the lambda still returns the commands of the new popup.

A separate test covers every ordered pair of the seven DPIs for the four themes and for the plain painter, which an unknown theme number gives. After the move the commands must equal those of a new popup at the target, and after the return they must equal the commands recorded at the start. The return matters because a painter that only ever grew its sizes could pass a climb from 96 to 288. Comparing whole lists also catches commands that are missing, extra or out of order.

The recorded commands do not settle the font, because with no items on the popup no text is drawn. So the font gets its own sequence: 144, 192, 120, 240, 168, 288 and 96 DPI, with heights -17, -22, -14, -28, -19, -33 and -11. The second step is the one where double rounding gives -23 instead of -22. I read the height through TextFont for an item without a font of its own, and I also check that the item's rectangle stays put, because scaling it is its creator's job.

The hot button is drawn through PaintItem and not as part of the background, so it needs a sequence too. Its frame should be 1 pixel at 96 and 120, 2 at 144, 168 and 192, and 3 at 240 and 288. Checking every pixel of a small raster shows the thickness on all four sides, a clean face inside and an untouched background outside. I place the button away from the origin so that drawing beyond its left or top edge would show as well. Starting at 288 and dropping to 96 means that a frame left too thick is caught at once.

Adding 240 to the gradient loop brings in a frame whose 2.5 pixels round up to 3, so the comment on thickness has to say so. I leave 168 out of that particular list. There the scaled sizes 1 and 2 give 2 and 4, which add up to 6, while size 3 gives 5, and which of the two the painter uses for the far edge of a dot still has to be checked in its code. The comparisons with a new popup do not depend on that, so 168 is safe in them.

All of this should pass with the painters as they are, since they probably take their sizes from the current scale each time they draw. If one of the comparisons does fail, the traces name the theme and the DPIs involved, which is enough to tell a stale size from a wrong rounding.

@@ -3,13 +3,17 @@
  * arithmetic up to what the themes draw. MulDivRounded and PopupScale are tested on numbers first;
  * then popups are painted at several DPIs on a canvas that records commands as text, and in places
  * on one that holds pixels. Expected sizes come from RoundedQuotient or from tables of numbers, so
- * a mistake in the scaling code cannot hide in the expectation.
+ * a mistake in the scaling code cannot hide in the expectation. A popup whose DPI changes during
+ * its life is compared with the same expectations or with a popup made at the new DPI.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "popup_fakes.h"
 #include "raster_canvas.h"
@@ -28,6 +32,34 @@
     // Negative values are rounded as positive ones and negated again: -1.5 becomes -2, whereas
     // floor(-1.5 + 0.5) would give -1.
     return static_cast<int>(q < 0 ? -std::floor(-q + 0.5L) : std::floor(q + 0.5L));
+}
+
+// Display scalings from 100 % to 300 % between which live popups are moved.
+constexpr int kDpis[] = {96, 120, 144, 168, 192, 240, 288};
+
+// Brings a popup of 329 x 78 at 96 DPI to another DPI. The size is the creator's to scale, so it is
+// set here; everything else has to follow from the scale.
+void TakeToDpi(CPopupCore& popup, int dpi) {
+    popup.m_nWidth = RoundedQuotient(329, dpi, 96);
+    popup.m_nHeight = RoundedQuotient(78, dpi, 96);
+    popup.SetScale(PopupScale(dpi));
+}
+
+std::vector<std::string> CommandsOf(CPopupCore& popup) {
+    RecordingCanvas rec;
+    popup.Paint(rec);
+    return rec.commands;
+}
+
+// Builds a new popup for each call, so nothing carries over from one painting to the next. The work
+// area is large enough for the biggest size, 987 x 234 at 288 DPI.
+std::vector<std::string> PaintNewPopup(int theme, int dpi) {
+    const FakePaintSource source;
+    FakeHost host;
+    CPopupCore popup(host, source, {0, 0, 2000, 1500});
+    TakeToDpi(popup, dpi);
+    popup.SelectTheme(theme);
+    return CommandsOf(popup);
 }
 
 // A zero divisor and a result that does not fit an int both give -1: 46341 * 46341 is 2147488281,
@@ -64,6 +96,14 @@
         {-12, 144, 96, -18},
         {-11, 120, 96, -14},
         {-11, 144, 96, -17},
+        // Font heights brought back to 96 DPI from 120, 144, 168 and 240.
+        {-14, 96, 120, -11},
+        {-17, 96, 144, -11},
+        {-19, 96, 168, -11},
+        {-28, 96, 240, -11},
+        // To 192 DPI from the height already rounded at 144, and from the one at 96.
+        {-17, 192, 144, -23},
+        {-11, 192, 96, -22},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.a) + "*" + std::to_string(row.b) + "/" + std::to_string(row.c));
@@ -95,18 +135,34 @@
     EXPECT_EQ(scale.FromDpi(-16, 144), -16);
     EXPECT_EQ(scale.FromDpi(-12, 96), -18);
     EXPECT_EQ(PopupScale(96).FromDpi(-18, 144), -12);
+    // Scaling a size that was rounded before can miss: -11 is -17 at 144, and -17 taken on from
+    // there is -23 at 192, where -11 itself is -22. The tests below that change the DPI of a live
+    // popup would see such a step.
+    EXPECT_EQ(scale.Px(-11), -17);
+    EXPECT_EQ(PopupScale(192).FromDpi(-17, 144), -23);
+    EXPECT_EQ(PopupScale(192).Px(-11), -22);
     PopupFont font = TestIconTitleFont();
     font.width = 4;
+    font.weight = 700;
+    font.italic = true;
+    font.quality = 5;
     const PopupFont scaled = ScaleFont(font, 96, PopupScale(192));
     EXPECT_EQ(scaled.height, -22);
     EXPECT_EQ(scaled.width, 8);
     EXPECT_EQ(scaled.faceName, font.faceName);
+    // Apart from height and width the font is the same in every field.
+    PopupFont expected = font;
+    expected.height = -22;
+    expected.width = 8;
+    EXPECT_TRUE(scaled == expected);
+    // A font already at the scale's DPI is not scaled again.
+    EXPECT_TRUE(ScaleFont(scaled, 192, PopupScale(192)) == scaled);
 }
 
 // The gradient painter's look at a DPI, against the 96-DPI sizes each
 // scaled by rounding (MulDiv): frame, band, gripper, font.
 TEST(PopupScale, GradientPainterAtEachDpi) {
-    for (int dpi : {96, 120, 144, 192, 288}) {
+    for (int dpi : {96, 120, 144, 192, 240, 288}) {
         SCOPED_TRACE(dpi);
         // Sizes go through the floating-point rule and not through PopupScale, which is what is
         // being tested.
@@ -114,9 +170,7 @@
         const FakePaintSource source(LunaSystem(u"NormalColor"));
         FakeHost host;
         CPopupCore popup(host, source, {0, 0, 2000, 1500});
-        popup.m_nWidth = px(329);
-        popup.m_nHeight = px(78);
-        popup.SetScale(PopupScale(dpi));
+        TakeToDpi(popup, dpi);
         popup.SelectTheme(ThemeGradient);
         // The sign of a font height survives the rounding, with halves going away from zero: -11
         // at 144 DPI is -16.5 and becomes -17.
@@ -125,7 +179,7 @@
         RecordingCanvas rec;
         popup.Paint(rec);
         // The frame's thickness: 1 pixel at 96 and 120 DPI (1.25 rounds down), 2 at 144 (1.5
-        // rounds up) and 192, 3 at 288.
+        // rounds up) and 192, 3 at 240 (2.5 rounds up) and 288.
         const int f = px(1);
         std::vector<std::string> expected{"vgrad (0,0," + std::to_string(px(329)) + "," +
                                           std::to_string(px(78)) + ") C4DAFA>9EBEF5"};
@@ -156,6 +210,16 @@
         // Whole lists are compared, so an extra command, a missing one or a changed order fails
         // too.
         EXPECT_EQ(rec.commands, expected);
+
+        // Taken to another DPI and back, the same popup still has the look worked out above. The
+        // pixels below are painted after these moves.
+        for (int other : kDpis) {
+            SCOPED_TRACE("by way of " + std::to_string(other));
+            TakeToDpi(popup, other);
+            TakeToDpi(popup, dpi);
+            EXPECT_EQ(popup.m_pPainter->m_fntText.height, px(-11));
+            EXPECT_EQ(CommandsOf(popup), expected);
+        }
 
         // On pixels: the frame as thick as one 96-DPI pixel scaled, the band
         // right below it, the middle of the first dot where it belongs.
@@ -212,6 +276,90 @@
         EXPECT_EQ(popup->m_pPainter->Scale().Dpi(), 144);
         EXPECT_EQ(popup->m_pPainter->m_fntText.height, -17);
     }
+    EXPECT_EQ(CommandsOf(first), CommandsOf(second));
+}
+
+// One popup goes from DPI to DPI, up and down. Its font must come from the
+// 96-DPI height each time and not from the height it had before.
+TEST(PopupScale, FontAfterEachChangeOfDpi) {
+    // From 144 to 192 a height scaled on from -17 would be -23.
+    struct Step {
+        int dpi, height;
+    } steps[] = {{144, -17}, {192, -22}, {120, -14}, {240, -28}, {168, -19}, {288, -33}, {96, -11}};
+    for (int theme : {ThemeGradient, ThemeSoft}) {
+        SCOPED_TRACE(theme);
+        const FakePaintSource source;
+        FakeHost host;
+        CPopupCore popup(host, source, {0, 0, 2000, 1500});
+        popup.SelectTheme(theme);
+        const CPopupItem* item =
+            popup.AppendItem(std::make_unique<CPopupItem>(Rect{10, 30, 110, 50}, u"Caption"));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.dpi);
+            TakeToDpi(popup, step.dpi);
+            EXPECT_EQ(popup.m_pPainter->Scale().Dpi(), step.dpi);
+            // The item has no font of its own and is drawn in the painter's.
+            EXPECT_EQ(popup.m_pPainter->TextFont(*item).height, step.height);
+            // Its rectangle is the creator's to scale and stays where it was put.
+            EXPECT_EQ(item->m_rcItem, (Rect{10, 30, 110, 50}));
+        }
+    }
+}
+
+// A hot button on one popup at changing DPIs, looked at pixel by pixel.
+TEST(PopupScale, ButtonFrameAfterEachChangeOfDpi) {
+    struct Step {
+        int dpi, frame;
+    } steps[] = {{288, 3}, {96, 1}, {144, 2}, {120, 1}, {240, 3}, {168, 2}, {192, 2}};
+    const FakePaintSource source(LunaSystem(u"NormalColor"));
+    FakeHost host;
+    CPopupCore popup(host, source, {0, 0, 800, 600});
+    popup.SelectTheme(ThemeGradient);
+    // Away from the origin, so that anything drawn outside the button shows on every side.
+    const Rect button{6, 5, 38, 37};
+    CPopupItem* item = popup.AppendItem(std::make_unique<CPopupItem>(button));
+    item->m_bButton = true;
+    popup.m_pHotItem = item;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.dpi);
+        popup.SetScale(PopupScale(step.dpi));
+        RasterCanvas dc(44, 42);
+        popup.m_pPainter->PaintItem(dc, popup, *item);
+        const Rect face = button.Deflated(step.frame);
+        for (int y = 0; y < 42; ++y)
+            for (int x = 0; x < 44; ++x) {
+                // FF00FF is the canvas's own background.
+                const std::string expected = face.Contains({x, y})     ? "FFEEC2"
+                                             : button.Contains({x, y}) ? "000080"
+                                                                       : "FF00FF";
+                EXPECT_EQ(Hex(dc.At(x, y)), expected) << "at " << x << "," << y;
+            }
+    }
+}
+
+// Whatever DPI a popup comes from, it paints what a popup made at the new
+// DPI paints, and after the way back what it painted at first.
+TEST(PopupScale, ChangedDpiPaintsLikeANewPopup) {
+    // 4 names no theme and gives the plain painter.
+    const int themes[] = {ThemeClassic, ThemeFlat, ThemeGradient, ThemeSoft, 4};
+    for (int theme : themes)
+        for (int from : kDpis) {
+            const FakePaintSource source;
+            FakeHost host;
+            CPopupCore popup(host, source, {0, 0, 2000, 1500});
+            popup.SelectTheme(theme);
+            TakeToDpi(popup, from);
+            const std::vector<std::string> start = CommandsOf(popup);
+            EXPECT_FALSE(start.empty());
+            for (int to : kDpis) {
+                SCOPED_TRACE("theme " + std::to_string(theme) + ", " + std::to_string(from) + " to " +
+                             std::to_string(to));
+                TakeToDpi(popup, to);
+                EXPECT_EQ(CommandsOf(popup), PaintNewPopup(theme, to));
+                TakeToDpi(popup, from);
+                EXPECT_EQ(CommandsOf(popup), start);
+            }
+        }
 }
 
 // The bands and stripes of the other themes for a 329 x 78 popup (its
@@ -260,19 +408,18 @@
          {6, 75, 981, 126},
          {6, 126, 981, 228}},
     };
-    // Builds a new popup for each theme and DPI, so nothing carries over from one painting to the
-    // next. The work area is large enough for the biggest size, 987 x 234 at 288 DPI.
-    auto paint = [](int theme, int dpi) {
-        const FakePaintSource source;
-        FakeHost host;
-        CPopupCore popup(host, source, {0, 0, 2000, 1500});
-        popup.m_nWidth = RoundedQuotient(329, dpi, 96);
-        popup.m_nHeight = RoundedQuotient(78, dpi, 96);
-        popup.SetScale(PopupScale(dpi));
-        popup.SelectTheme(theme);
-        RecordingCanvas rec;
-        popup.Paint(rec);
-        return rec.commands;
+    // The commands come from a popup made for the theme and DPI. A second popup is kept through all
+    // rows, takes the theme at the DPI it last had and then changes to the row's; it must paint the
+    // same, so the table holds for it too.
+    const FakePaintSource source;
+    FakeHost host;
+    CPopupCore kept(host, source, {0, 0, 2000, 1500});
+    auto paint = [&kept](int theme, int dpi) {
+        const std::vector<std::string> commands = PaintNewPopup(theme, dpi);
+        kept.SelectTheme(theme);
+        TakeToDpi(kept, dpi);
+        EXPECT_EQ(CommandsOf(kept), commands);
+        return commands;
     };
     // Looks for one command anywhere in the list; what else is drawn, and in which order, is left
     // open here.
